Disposing of a status or periodic callback that is still set on the engine leaves the engine calling that function. Today each caller has to take the callback off first, and nothing tells one that forgets.

Disposing of a handle that the calling thread still has set on this wrapper's engine should also take it off. A different callback set in its place must stay, and so must callbacks set by other threads. Callers that already take theirs off should see no extra engine calls. The answer should still say only whether the disposal succeeded, and the user data should be left alone.

The two dispose methods are plain forwards. disposeEngineStatusCallback hands the ref to _disposeEngineStatusCallback through succeeds, and disposeEnginePeriodicCallback does the same with its own pointer. Neither considers whether the handle is still set. The comment in the status method puts that duty on the caller: call setStatusCallback(nullptr) first, or the engine is left with a handle that is gone.

The engine's interface says what happens otherwise. A handle only carries its function, and disposing of one that is still set leaves the engine calling that function until another is set. The disposal therefore answers true while the callback goes on being called. StuffitArchiver's destructor gets the order right, according to the comment, but any other user of the wrapper has to know the rule, and the periodic method does not even mention it.

The wrapper is the right place to handle this, because setting and disposing both pass through it. What it lacks is knowledge: setStatusCallback and setPeriodicCallback forward the ref and keep no trace of it. The engine interface has setters for the callbacks but no function that answers which one is set, so I have to record that on this side.

The simplest alternative is to call setStatusCallback(nullptr) before each disposal without checking. That is wrong when a caller replaces one callback with another and then disposes of the old one, because the new callback would be taken off too. It would also send a redundant call for callers that already detach. So I compare the disposed handle with the recorded one and act only when they are the same.

The record cannot be one value per engine. The engine remembers options and callbacks per calling thread, so that jobs on different threads never receive each other's callbacks. A single slot would be overwritten by the second thread, and the first thread's disposal would then find a handle that is not its own. Each record is therefore keyed by the engine and the id of the thread that set the callback, with one slot for the status handle and one for the periodic handle.

I also looked at thread_local storage, since it matches the engine's rule directly. A thread_local container with a destructor is awkward at process exit, because the main thread's thread-local objects are destroyed before the static ones, and a wrapper kept in static storage could still close its engine after that. A plain vector behind its own mutex avoids the problem when it is defined ahead of the wrapper's static members, since objects in one source file are destroyed in reverse order of definition. It also lets one call drop the records of every thread for an engine.

The state lives in the unnamed namespace, because the class layout does not need to change for it. One AttachedCallbacks entry holds both slots, and noteAttached and isAttached take a pointer to member so that the same code serves both kinds of handle. An entry is erased once both of its slots are null, so a thread that takes its callbacks off leaves nothing behind.

A handle is recorded only after succeeds has answered true for the set call. If the library lacks SetStatusCallback, or the engine refuses the handle, setStatusCallback still returns false and the record keeps its previous value, which is what the engine still has. Passing null goes through the same path: on success the slot becomes null, so a later disposal finds nothing to take off.

Take a thread that sets status handle A and then disposes of A. Today the engine receives SetStatusCallback with A and then DisposeEngineStatusCallback with A, and it keeps calling A's function on that thread. With the record, disposeEngineStatusCallback finds A in the status slot, calls setStatusCallback(nullptr), and then disposes of A. The caller gets the disposal's answer in both cases, but afterwards the engine has no status callback on that thread.

Now take a thread that sets A, then sets B, and then disposes of A. Today B stays set, and that has to remain so. The status slot holds B by then, so the comparison with A fails and the only further call is the disposal. A thread that sets A, sets null and disposes of A also gets the same sequence of engine calls as today, because its entry has already been erased.

Disposal affects only the calling thread's setting on this wrapper's engine. SetStatusCallback acts for the thread that calls it, so nothing done here could detach a callback that another thread has set. The comment on disposeEngineStatusCallback says this, so that nobody expects a handle shared between threads to be taken off everywhere. If the engine refuses to take the callback off, the disposal still goes ahead and its own result is returned, as it is now.

The user data stays as it is. It is set by its own method, and a caller may reasonably set it once and then swap callbacks, so clearing it on disposal would change what the next callback receives. The existing warning about the pointer's lifetime in setStatusCallbackUserData therefore still applies.

closeEngine has to drop the records for its engine, because a later engine may be given the same address. I do that before the call to _closeEngine. If it came afterwards, another thread could open an engine at that address and set a callback in between, and its fresh record would be erased. Dropping the records even if the closing is refused is consistent, since _engine is set to null in either case. The lock on the records is never held during a call into the engine.

Tests should check the engine's behaviour as well as the return values. One should set a status callback, dispose of it without taking it off, add an item, and check that the function is not called; a second should do the same for the periodic callback. Another should set A, then B, dispose of A, and check that B still receives reports. A last one should set a callback on one thread, dispose of an unrelated handle on another, and check that the first thread still gets its reports.

@@ -5,10 +5,15 @@
  * any of these but a missing function yields no wrapper. The forwarding methods go through
  * succeeds, so a function the library lacks and a call the engine refuses both come back as false.
  * Callers share ownership, and the last one to let go closes the engine.
+ * The wrapper also notes which callbacks each thread has set, so that disposing of one that is
+ * still set takes it off the engine first.
  */
 #include "stuffit_framework_wrapper.h"
 
 #include "bundle.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -19,6 +24,72 @@
     // The arguments are copies, so results come back only through pointers. When the function is
     // missing, what those point to is left untouched.
     return function && function(args...) == SE_OK;
+}
+
+// The callbacks one thread has set on one engine and not taken off; null where it has none. The
+// engine remembers callbacks per calling thread, so they are noted per thread here too.
+struct AttachedCallbacks {
+    SEEngineRef engine;
+    std::thread::id thread;
+    SEStatusCallbackRef status;
+    SEPeriodicCallbackRef periodic;
+};
+
+// Guards attached only; it is not held during calls into the engine.
+std::mutex attachedMutex;
+// Defined before shared_, so that it still exists when a wrapper left in shared_ closes its engine
+// at the program's end.
+std::vector<AttachedCallbacks> attached;
+
+// The calling thread's entry for the engine, or attached.end(). attachedMutex must be held.
+std::vector<AttachedCallbacks>::iterator findAttached(SEEngineRef engine)
+{
+    const std::thread::id thread = std::this_thread::get_id();
+    return std::find_if(attached.begin(), attached.end(),
+                        [engine, thread](const AttachedCallbacks& entry) {
+                            return entry.engine == engine && entry.thread == thread;
+                        });
+}
+
+// Notes what the calling thread has just set on the engine; null notes that it was taken off.
+template <class Callback>
+void noteAttached(SEEngineRef engine, Callback AttachedCallbacks::*slot, Callback callback)
+{
+    std::lock_guard<std::mutex> lock(attachedMutex);
+    auto entry = findAttached(engine);
+    if (entry == attached.end()) {
+        if (!callback)
+            return;
+        entry = attached.insert(
+            entry, AttachedCallbacks{engine, std::this_thread::get_id(), nullptr, nullptr});
+    }
+    (*entry).*slot = callback;
+    // An entry with nothing set is dropped, so threads that tidy up leave none behind.
+    if (!entry->status && !entry->periodic)
+        attached.erase(entry);
+}
+
+// True when this very callback is the one the calling thread has set on the engine.
+template <class Callback>
+bool isAttached(SEEngineRef engine, Callback AttachedCallbacks::*slot, Callback callback)
+{
+    // A null handle would match an empty slot, but there is nothing to take off then.
+    if (!callback)
+        return false;
+    std::lock_guard<std::mutex> lock(attachedMutex);
+    const auto entry = findAttached(engine);
+    return entry != attached.end() && (*entry).*slot == callback;
+}
+
+// Drops the entries of all threads for the engine.
+void forgetAttached(SEEngineRef engine)
+{
+    std::lock_guard<std::mutex> lock(attachedMutex);
+    attached.erase(std::remove_if(attached.begin(), attached.end(),
+                                  [engine](const AttachedCallbacks& entry) {
+                                      return entry.engine == engine;
+                                  }),
+                   attached.end());
 }
 
 } // namespace
@@ -188,6 +259,9 @@
     // Also false when there was nothing to close, as in the destructor after a failed openEngine.
     if (!_engine)
         return false;
+    // Before the closing, not after it: once closed, the same address may be given to a new
+    // engine, whose callbacks must not be forgotten here.
+    forgetAttached(_engine);
     const bool closed = succeeds(_closeEngine, _engine);
     // Cleared even if the engine refused to close, so that it is not closed a second time.
     _engine = nullptr;
@@ -404,20 +478,31 @@
 
 bool StuffitFrameworkWrapper::disposeEngineStatusCallback(SEStatusCallbackRef callback)
 {
-    // Take the callback off with setStatusCallback(nullptr) before this, as StuffitArchiver's
-    // destructor does; otherwise the engine is left with a handle that is gone.
+    // The engine goes on calling the function of a handle disposed of while set, so one that this
+    // thread still has set is taken off first. A callback set since in its place stays. Another
+    // thread's setting is out of reach here: that thread has to take its callback off itself.
+    if (isAttached(_engine, &AttachedCallbacks::status, callback))
+        setStatusCallback(nullptr);
+    // The answer is that of the disposal alone. The user data is left as it was.
     return succeeds(_disposeEngineStatusCallback, callback);
 }
 
 bool StuffitFrameworkWrapper::disposeEnginePeriodicCallback(SEPeriodicCallbackRef callback)
 {
+    // Taken off first when this thread still has it set, as with the status callback.
+    if (isAttached(_engine, &AttachedCallbacks::periodic, callback))
+        setPeriodicCallback(nullptr);
     return succeeds(_disposeEnginePeriodicCallback, callback);
 }
 
 bool StuffitFrameworkWrapper::setStatusCallback(SEStatusCallbackRef callback)
 {
     // Null is passed on like any handle, and is how an archiver takes its callback off.
-    return succeeds(_setStatusCallback, _engine, callback);
+    if (!succeeds(_setStatusCallback, _engine, callback))
+        return false;
+    // Noted only once the engine has accepted it; after a refusal the earlier one is still set.
+    noteAttached(_engine, &AttachedCallbacks::status, callback);
+    return true;
 }
 
 bool StuffitFrameworkWrapper::setStatusCallbackUserData(void* userData)
@@ -432,7 +517,10 @@
 {
     // Returns false without effect when the library lacks the function; StuffitArchiver does not
     // look at the result.
-    return succeeds(_setPeriodicCallback, _engine, callback);
+    if (!succeeds(_setPeriodicCallback, _engine, callback))
+        return false;
+    noteAttached(_engine, &AttachedCallbacks::periodic, callback);
+    return true;
 }
 
 bool StuffitFrameworkWrapper::setPeriodicCallbackUserData(void* userData)
